While TFTPSocket answers peers in its lock-step loop, it switches the descriptor to blocking mode, so a receiver that uses the socket from inside the loop can be held up. An ICMP error for one destination also ends the loop for the other peers, and it cuts readPending() short while datagrams still wait. The descriptor should stay non-blocking throughout. ICMP errors should be reported as they are met, with reading carrying on afterwards, and the final wait should respect LOCK_STEP_MAX_MS. Several transfers share this socket, so one dead peer must not disturb the rest.

The lock step currently depends on BlockingReads. Its constructor sets SO_RCVTIMEO, then clears O_NONBLOCK, and its destructor undoes both. In between, lockStep() calls recvfrom() and lets the kernel wait. This costs one system call per datagram, but it changes the state of a descriptor that QUdpSocket also owns, and that state lasts for as long as the loop runs, including the time spent handling each datagram.

That matters because the loop can call out. The comment on received() says that a receiver called during the loop can come back through sendPacket() and readPending(). readPending() reads until a read finds nothing, and on a blocking descriptor that last read waits out the receive timeout. LOCK_STEP_WAIT_MS is 5, so a receiver that sends with a held chain from inside the loop pays about 5 ms for learning that nothing has arrived. SO_RCVTIMEO does not limit writes, so a write that finds the send buffer full can wait longer still.

The second problem is how errors are treated. bound() turns on IP_RECVERR, and with that option Linux makes a read fail once when an ICMP error has come in, even if datagrams are queued. lockStep() treats any negative size as the end, and its own comment says "the wait ran out, or an error". An error that belongs to one destination therefore stops the loop for every chain, and the error itself is not reported until a later wake-up.

readPending() has the same weakness on a smaller scale. It reads the kept errors once at the start and returns at the first failed read. If an error arrives after that first step, datagrams behind it stay in the socket. The event loop would pick them up later, but sendPacket() relies on this method to read what has arrived before a held chain's datagram leaves, so the chain can count fewer acknowledgements than the socket already holds.

The third problem is the time limit. The elapsed time is checked only before a read, and the read then waits its full time. The existing comment admits that the last read can run past LOCK_STEP_MAX_MS by up to one LOCK_STEP_WAIT_MS. That is small, but it goes away once the wait is a parameter of each call instead of an option set once on the socket.

All three come from letting recvfrom() do the waiting, so I separate waiting from reading. A small function in the anonymous namespace, waitForSocket(), calls poll() with a time limit and says whether a datagram is ready, an error is kept, or nothing came. The read that follows uses MSG_DONTWAIT. BlockingReads then has no purpose and goes, together with the headers for fcntl() and timeval.

I considered keeping BlockingReads and restoring the descriptor around each call to takeRead(). That would add several system calls per datagram and would still leave the error case unsolved, because a failed blocking read says little about what is queued behind it. poll() costs one extra call per datagram, which should be small next to a network round trip, and it leaves no state to restore.

In waitForSocket() the kept error takes precedence over a waiting datagram, because it would fail the next read anyway. On POLLERR the function also reads SO_ERROR, which clears the pending error number while the error queue keeps the details for readErrors(). Without that step, an error number with no queue entry could make poll() return immediately again and again. When a signal interrupts poll(), only the remaining time is asked for, so signals cannot stretch the wait.

Take two chains with peers A and B, where A's host answers with port unreachable while the loop waits. Today recvfrom() returns -1, the loop breaks, and B's transfer goes back to the ordinary path if its datagram has not arrived yet. With the new loop the wait reports the kept error, readErrors() emits unreachable for A, and the loop waits again for up to 5 ms. B's next datagram is then read and answered in the same run.

For the limit, suppose clock.elapsed() gives 99 when a turn begins. LOCK_STEP_MAX_MS is 100, so the present loop starts another read and can sit in it until about 104 ms. The new loop computes 1 ms left, takes the smaller of 5 and 1, and waits 1 ms. At 100 it does not wait again. Handling a datagram can still take time of its own, so the guarantee concerns the waits and not the receiver's work.

Reporting an error inside the loop emits a signal, and a directly connected receiver may stop a chain or close the socket. I therefore drop finished chains after readErrors(), so that the loop ends if none are left, and I look the descriptor up from m_socket at the start of each turn. In readPending() I move the m_socket check to the top of its loop, where it covers both a reported error and a handled datagram.

A read can still fail after poll() has announced a datagram, for instance when the kernel discards it for a bad checksum or when an error slips in between the two calls. In that case the loop simply waits again, and the next wait tells which of the two it was; the overall limit keeps this finite. A datagram that no chain answers still ends the loop, because it has already been passed on and the event loop takes over from there.

There is one consequence to accept. A write from inside the loop that meets a full send buffer now fails instead of waiting, just as it probably does for an answer written outside the loop. A lock-step exchange has little outstanding data per peer, so I expect this to be rare, but how writeTo() reports such a failure still has to be checked. readPending() also gains one poll() with a zero wait at its end, which I consider cheap for the certainty it gives.

Tests should pin down the behaviour rather than the system calls. One should run two chains on the loopback address, let one peer's port be closed, and check that unreachable is emitted with refused set while the other peer still gets its answers. Another should check that the descriptor has O_NONBLOCK set when a directly connected receiver runs during the loop. A third can keep a peer sending steadily and check that the socket's thread returns to its event loop near LOCK_STEP_MAX_MS, with some tolerance for scheduling.

@@ -2,9 +2,10 @@
  * Answers TFTP peers with little delay. sendPacket() registers an AnswerChain with a datagram;
  * each datagram received is then matched against m_chains, and the chain that owes an answer has
  * it written at once. Datagrams a chain does not use up go on to BoundUdpSocket::received(). After
- * an answer, lockStep() keeps receiving in blocking mode for a limited time, so the exchange need
- * not return to the event loop for each datagram. ICMP errors take a separate path, from the
- * socket's error queue to the unreachable signal.
+ * an answer, lockStep() waits for the next datagrams itself for a limited time, so the exchange need
+ * not return to the event loop for each datagram. The descriptor stays non-blocking all the while.
+ * ICMP errors take a separate path, from the socket's error queue to the unreachable signal; one
+ * that turns up between datagrams is reported there and then, and the reading goes on behind it.
  */
 #include "network/TFTPSocket.h"
 
@@ -22,57 +23,54 @@
 #include <cerrno>
 #include <cstring>
 
-#include <fcntl.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 namespace {
 
-// Blocking reads with a time limit on a non-blocking descriptor, for as
-// long as the object lives.
-class BlockingReads
-{
-public:
-    // The time limit is set first, and O_NONBLOCK is cleared only if that worked; otherwise a read
-    // could wait without end. waitMs must stay below 1000, since all of it goes into the
-    // microseconds field: 20 becomes 20000.
-    BlockingReads(int fd, int waitMs)
-        : m_fd(fd)
-        , m_flags(::fcntl(fd, F_GETFL))
-    {
-        socklen_t length = sizeof m_timeout;
-        if (m_flags < 0 || ::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &m_timeout, &length) != 0)
-            return;
-        const timeval wait{0, suseconds_t(waitMs) * 1000};
-        m_timeoutSet = ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
-        m_blocking = m_timeoutSet && ::fcntl(fd, F_SETFL, m_flags & ~O_NONBLOCK) == 0;
-    }
-    // Undoes only the steps that succeeded. Non-blocking mode returns before the old timeout, so
-    // the descriptor is not left blocking without the limit in between.
-    ~BlockingReads()
-    {
-        if (m_blocking)
-            ::fcntl(m_fd, F_SETFL, m_flags);
-        if (m_timeoutSet)
-            ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &m_timeout, sizeof m_timeout);
-    }
-    // A copy would restore the descriptor a second time, perhaps while the other object still
-    // relies on it.
-    BlockingReads(const BlockingReads &) = delete;
-    BlockingReads &operator=(const BlockingReads &) = delete;
-
-    bool active() const { return m_blocking; }
-
-private:
-    int m_fd;
-    int m_flags;
-    timeval m_timeout{};
-    bool m_timeoutSet = false;
-    bool m_blocking = false;
+// What ended a wait on the socket.
+enum class Wake {
+    // A datagram can be read.
+    Datagram,
+    // The socket keeps an ICMP error; datagrams may wait behind it.
+    KeptError,
+    // Nothing came in the time given, or the wait itself failed.
+    Silence
 };
+
+// Waits up to `waitMs` for a datagram or an ICMP error; 0 only looks. The descriptor's mode and
+// options stay as they are, so there is nothing to restore afterwards. A kept error is told before
+// a datagram, since it would fail the next read although that datagram is there.
+Wake waitForSocket(int fd, int waitMs)
+{
+    pollfd polled{fd, POLLIN, 0};
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // After a signal only the rest of the time is asked for, so signals do not lengthen the
+        // wait.
+        const qint64 left = std::max<qint64>(0, waitMs - clock.elapsed());
+        const int ready = ::poll(&polled, 1, int(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Wake::Silence;
+        if (polled.revents & POLLERR) {
+            // Reading SO_ERROR clears the pending error number, which could otherwise end every
+            // further wait at once. The details stay in the error queue for readErrors().
+            int number = 0;
+            socklen_t length = sizeof number;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &number, &length);
+            return Wake::KeptError;
+        }
+        // Without POLLIN the descriptor is of no use for reading, and waiting longer would not
+        // change that.
+        return (polled.revents & POLLIN) ? Wake::Datagram : Wake::Silence;
+    }
+}
 
 // The first chain that owes an answer (`owed` gives it, or null), with that answer.
 template <typename Owed>
@@ -145,8 +143,9 @@
 
 TFTPSocket::~TFTPSocket() = default;
 
-// IP_RECVERR makes Linux queue ICMP errors on the socket, where readErrors() finds them. A failure
-// is only logged, since sending and receiving work without it.
+// IP_RECVERR makes Linux queue ICMP errors on the socket, where readErrors() finds them. It also
+// makes one read fail for a kept error, which waitForSocket() tells apart from a socket that has
+// nothing to read. A failure is only logged, since sending and receiving work without it.
 void TFTPSocket::bound()
 {
     const int on = 1;
@@ -155,7 +154,8 @@
 }
 
 // Empties the error queue and emits unreachable for each IPv4 error, naming the destination of the
-// datagram that failed and not the host that reported it.
+// datagram that failed and not the host that reported it. A receiver may close the socket from
+// within the signal, so callers look at m_socket again before they go on reading.
 void TFTPSocket::readErrors()
 {
     const int fd = m_socket ? int(m_socket->socketDescriptor()) : -1;
@@ -202,27 +202,32 @@
     }
 }
 
-// Reports kept errors, then passes datagrams to received() until a read fails.
+// Reports kept errors and passes datagrams to received() until a read finds nothing and no error
+// is kept.
 void TFTPSocket::readPending()
 {
-    if (!m_socket)
-        return;
     readErrors();
     // A wake-up for an ICMP error alone brings no datagram; the socket
     // signals again only after a read, so the last read is one that finds
-    // nothing (or a kept error, whose report follows at the next wake-up).
+    // nothing.
     for (;;) {
+        // Reporting an error or handling a datagram may have closed the socket.
+        if (!m_socket)
+            return;
         QHostAddress sender;
         quint16 senderPort = 0;
         const qint64 read = m_socket->readDatagram(m_readBuffer.data(), m_readBuffer.size(), &sender, &senderPort);
-        if (read < 0)
-            return;
+        if (read < 0) {
+            // An ICMP error that came after the last readErrors() fails one read, though datagrams
+            // may wait behind it. It is reported now, and the reading goes on.
+            if (waitForSocket(int(m_socket->socketDescriptor()), 0) != Wake::KeptError)
+                return;
+            readErrors();
+            continue;
+        }
         // The datagram is copied because m_readBuffer is reused by the next read, and also by a
         // nested readPending() if a receiver calls sendPacket() with a held chain.
         received(QByteArray(m_readBuffer.constData(), read), sender.toString(), senderPort);
-        // Handling the datagram may have closed the socket.
-        if (!m_socket)
-            return;
     }
 }
 
@@ -232,7 +237,8 @@
                             std::shared_ptr<AnswerChain> chain)
 {
     // A held chain counts what its peer acknowledged before this datagram
-    // leaves: what has arrived is read first.
+    // leaves: what has arrived is read first, also when an ICMP error came
+    // in between. Nothing is waited for, even from inside the lock step.
     if (chain && chain->held())
         readPending();
     if (!sendPacket(address, datagram, port))
@@ -312,39 +318,49 @@
     return answered;
 }
 
-// The flag keeps lockStep() from nesting: a receiver called during the loop can reach this method
-// again through sendPacket() and readPending().
+// The flag keeps lockStep() from nesting: a receiver called during the loop, for a datagram or for
+// an ICMP error, can reach this method again through sendPacket() and readPending().
 void TFTPSocket::received(const QByteArray &datagram, const QString &sender, quint16 port)
 {
     if (take(datagram, sender, port) && !m_inLockStep)
         lockStep();
 }
 
-// Holds this thread while chains remain. The total time is checked only before a read, so the last
-// read can run past LOCK_STEP_MAX_MS by up to one LOCK_STEP_WAIT_MS.
+// Holds this thread while chains remain and datagrams keep coming. Only waitForSocket() waits; the
+// descriptor stays non-blocking, so a receiver that uses the socket from inside the loop is not
+// held up by it. Each wait is cut to what is left of LOCK_STEP_MAX_MS, so the last one does not
+// outlast the limit.
 void TFTPSocket::lockStep()
 {
-    const int fd = m_socket ? int(m_socket->socketDescriptor()) : -1;
-    if (fd < 0)
-        return;
-    // One receive call per datagram; back to non-blocking before the event loop.
-    const BlockingReads blocking(fd, LOCK_STEP_WAIT_MS);
-    // Without the time limit in place a read could hang or return at once, so the event loop keeps
-    // the work.
-    if (!blocking.active())
-        return;
     m_inLockStep = true;
     QElapsedTimer clock;
     clock.start();
     QByteArray buffer(65536, Qt::Uninitialized);
-    // takeRead() drops finished chains, so the list can become empty and end the loop.
-    while (!m_chains.empty() && clock.elapsed() < LOCK_STEP_MAX_MS) {
+    // Finished chains are dropped on the way, so the list can become empty and end the loop.
+    while (!m_chains.empty()) {
+        // Looked up anew each time, since a receiver may have closed the socket meanwhile.
+        const int fd = m_socket ? int(m_socket->socketDescriptor()) : -1;
+        const qint64 left = LOCK_STEP_MAX_MS - clock.elapsed();
+        if (fd < 0 || left <= 0)
+            break;
+        const Wake wake = waitForSocket(fd, int(std::min<qint64>(LOCK_STEP_WAIT_MS, left)));
+        if (wake == Wake::Silence)
+            break; // the wait ran out
+        if (wake == Wake::KeptError) {
+            // The error concerns one destination, and the other peers are still owed their
+            // answers. A receiver of the report may have stopped a chain, perhaps the last one.
+            readErrors();
+            dropFinishedChains();
+            continue;
+        }
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t size =
-            ::recvfrom(fd, buffer.data(), size_t(buffer.size()), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        const ssize_t size = ::recvfrom(fd, buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
+        // The system discarded the datagram (a bad checksum), or an ICMP error came in between; the
+        // next wait tells which.
         if (size < 0)
-            break; // the wait ran out, or an error
+            continue;
         // A datagram without an answer was already passed on, and the event loop takes over from
         // there.
         if (!takeRead(buffer.constData(), qsizetype(size), from))
